Several tests here give environment variables a value of their own and do not reliably put back what was there before. `XDG_RUNTIME_DIR` is always left unset afterwards, even if it had a value. An `XDG_DATA_HOME` that was defined but empty ends up unset, and a `PATH` that was not set ends up defined and empty. The environment belongs to the whole process, so later tests can run under conditions the machine never had. After each of these tests, the variables it changed should be exactly as they were: same value, empty, or not set. The three starting states should themselves be checked.

Three tests in this file change the process environment, and each restores it by its own rule. The `OpenThroughDesktop` test saves `PATH` with `qgetenv` and writes it back. The `SystemFolders` test about a folder held by someone else sets `XDG_RUNTIME_DIR` and then calls `qunsetenv`, without having read the old value. The `DefaultBrowser` test saves `PATH` and `XDG_DATA_HOME`, writes `PATH` back unconditionally, and unsets `XDG_DATA_HOME` if the saved value is empty. Each rule is right for some starting states and wrong for others.

The cause is that an environment variable has three states, while the saved `QByteArray` is only ever treated as having two. A variable can hold text, be defined and empty, or not exist. `qgetenv` gives an empty result for both of the last two, so code that looks only at that result cannot tell them apart. The `SystemFolders` test goes further and assumes that the variable did not exist at all.

That assumption is the one most likely to be wrong in practice. On a desktop session `XDG_RUNTIME_DIR` is commonly something like `/run/user/1000`. Under the present lines the test replaces it with the path of `runtime`, calls `TempFolderPath()`, and then removes the variable, so whatever runs next in the same process finds nothing there. `TempFolderPath()` probably depends on this variable, since the test sets it precisely to steer that function, and a later test could therefore end up with another temporary folder than an earlier one. With the new lines the variable is `/run/user/1000` again as soon as the call has returned.

The second example is `XDG_DATA_HOME` defined as the empty string. In the `DefaultBrowser` test `oldData.isEmpty()` is true, so the present code unsets the variable, although it was defined. The opposite fault affects `PATH`: if it is not set, `oldPath` is empty and `qputenv("PATH", oldPath)` leaves an empty but defined variable behind. The new lines leave the first one defined and empty, and the second one not set.

I could correct each place separately by reading `qEnvironmentVariableIsSet` next to `qgetenv` and branching at the end. That would repeat the same flag, saved value and branch for four variables in three tests, and a repeated rule of this kind is what has drifted apart already. A small class in the anonymous namespace, `ScopedEnv`, holds the rule once. Its constructor notes whether the variable exists and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring in a destructor has a second benefit. Today the restoring lines in the `OpenThroughDesktop` and `DefaultBrowser` tests stand at the very end of the test body, so they run only if the body gets that far. An exception, or an `ASSERT_` macro that someone adds later, would leave the test's own `PATH` in force for the rest of the run. A destructor runs on those ways out as well. I do not know of a check that fails this way now, so I regard this as protection and not as the main reason.

Lifetimes need some care. In the `OpenThroughDesktop` test the `PATH` object is created after the folder behind `bin` exists, and in the `DefaultBrowser` test both objects are created after `bin` and `root` are in use. Locals are destroyed in reverse order, so the search path is restored before the temporary folders are deleted. In the `SystemFolders` test I want the changed value to apply to the single call of `TempFolderPath()`, as it does now, so the object gets an inner block and `folder` is declared outside it. The checks on `folder` then still run with the machine's own environment.

The new value for `PATH` in the `OpenThroughDesktop` test is still `bin`, a colon and the previous search path. The argument is evaluated before the constructor body calls `qputenv`, so `qgetenv("PATH")` in that expression reads the old value. The scripts and expectations of the three tests need no adjustment, because during each test the variables hold what they held before. The two comments that explained the manual restoring go away with it, and their reasoning moves to the class.

The class deserves a test of its own, because the two unusual states rarely occur on a developer's machine and a mistake there would go unnoticed. The test uses a variable of its own, `VEXA_SCOPED_ENV_TEST`, so that nothing else is affected. It goes through not set, empty and `/before`. For each state it checks that the value is `during` inside the block, and afterwards compares both the existence of the variable and its content.

Checking existence separately is essential. A null `QByteArray` and an empty one compare equal, so a comparison of content alone would accept exactly the confusion that I want to exclude. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -46,7 +46,48 @@
 const QString kBrowserMissing =
     "The browser selected cannot be found on your computer. Please contact your administrator.";
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so later tests would otherwise run with that value too. A variable
+// that was not set is unset again, and one that was set but empty stays defined.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) qputenv(m_name, m_before);
+    else qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "VEXA_SCOPED_ENV_TEST";
+  // The null pointer stands for a variable that is not set.
+  const char* const states[] = {nullptr, "", "/before"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before) qputenv(name, QByteArray(before));
+    else qunsetenv(name);
+    {
+      const ScopedEnv changed(name, "during");
+      EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    // The content alone cannot tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+  qunsetenv(name);
+}
 
 TEST(OpenWithBrowser, WebAddressesAndDocumentsGoToTheDesktop) {
   TempFolders folders;
@@ -181,10 +222,9 @@
   const QString bin = folders.path("bin");
   QDir().mkpath(bin);
   const QString opener = bin + "/xdg-open", record = folders.path("opened.txt");
-  const QByteArray path = qgetenv("PATH");
   // The test's own folder goes first, so its xdg-open is found ahead of an installed one, while
   // other commands remain reachable.
-  qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+  const ScopedEnv searchPath("PATH", bin.toLocal8Bit() + ":" + qgetenv("PATH"));
   const struct {
     const char* script;
     bool opened;
@@ -213,9 +253,6 @@
   defaultBrowserExe = "/bin/sh";
   OpenWithBrowser("https://example.org/");
   EXPECT_EQ(boxes.texts(), QStringList({kBrowserMissing}));
-  // The environment belongs to the whole process, so later tests would otherwise keep searching
-  // the temporary folder first.
-  qputenv("PATH", path);
 }
 
 TEST(RunNamedProgram, StartsOnlyAnExistingProgramByAbsolutePath) {
@@ -351,9 +388,12 @@
   // A symbolic link in our name, pointing somewhere else: not ours.
   QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::link(elsewhere.path(), taken));
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  const QString folder = TempFolderPath();
-  qunsetenv("XDG_RUNTIME_DIR");
+  QString folder;
+  {
+    // Only this one call is to see the prepared folder.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    folder = TempFolderPath();
+  }
   // Neither the link nor the folder it points to may be used. The path is compared with both,
   // since it might have been resolved on the way.
   EXPECT_FALSE(folder.startsWith(taken));
@@ -391,12 +431,11 @@
   // placeholder, find the program on PATH and end in a space.
   writeFile(apps + "/testbrowser.desktop", "[Desktop Entry]\nType=Application\nName=Test\nExec=testbrowser %u\n");
 
-  const QByteArray oldPath = qgetenv("PATH"), oldData = qgetenv("XDG_DATA_HOME");
   // PATH holds nothing but the test's folder, so an installed browser or xdg-mime cannot influence
   // the result. The scripts still run because they name /bin/sh in full and use only shell
   // built-ins.
-  qputenv("PATH", bin.toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (root.path() + "/share").toLocal8Bit());
+  const ScopedEnv searchPath("PATH", bin.toLocal8Bit());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root.path() + "/share").toLocal8Bit());
   defaultBrowserFound = false;
   EXPECT_EQ(DefaultBrowserCommand(), bin + "/testbrowser ");
   EXPECT_TRUE(defaultBrowserFound);
@@ -419,11 +458,6 @@
   QFile::remove(apps + "/testbrowser.desktop");
   EXPECT_EQ(DefaultBrowserCommand(), "");
   EXPECT_FALSE(defaultBrowserFound);
-  qputenv("PATH", oldPath);
-  // qgetenv gives an empty value for a variable that was not set. Unsetting it restores that
-  // state, where writing the empty value back would leave it defined.
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(DriveType, KindByFilesystem) {
